Encoding and decoding in the post string code look at sixteen bytes together only when the build has SSE2. On other targets every byte is tested on its own. Even with SSE2, a text of eight to fifteen bytes, or a remainder of that length when decoding, still goes byte by byte, and many names and values are about that long. Please make plain stretches of eight bytes or more copy several bytes at a time on every build, with no new platform requirement. Decoded and encoded results must stay exactly as they are.

Two functions in this code do the bulk copying. `copyPlain` moves what stands for itself while a part is decoded, and `copySpared` does the same while a text is encoded sparingly. Both have a fast path that handles sixteen bytes per step, and in both that path sits inside `#ifdef __SSE2__`. Without SSE2 only the final loop remains, which tests each byte against several characters before it copies it.

The second limit applies to SSE2 builds as well. `copyPlain` enters its fast loop only while `end - from` is at least sixteen, and `copySpared` only when `text.size()` is at least sixteen. A shorter text falls through to the byte loop entirely. That matters because names and values in such records are often short: the program calls `addPair` with keys such as "bandwidth", for example, and the traffic, brute-force and configuration readers all cut records into names and values.

The obvious extension would be another conditional branch with the intrinsics of one more processor family. I decide against it. It would bring the same loops a third time, it would still leave some targets on the slow path, and it would do nothing for short texts on the machines that already have SSE2. A step of eight bytes in a `std::uint64_t` solves both problems with standard C++ alone.

I also do not want two copies of each loop. What differs between sixteen bytes in a vector register and eight in an integer is only how to load, store, compare and find the first match. So I put those operations into two small types with the same members, `SixteenBytes` and `EightBytes`, and write each loop once as a template over the block type. Only `SixteenBytes` then has to stay behind the SSE2 condition, along with the two places that choose it.

The two types need a common idea of a match. An SSE2 comparison fills the whole byte, while the integer version naturally yields one bit per byte. `_mm_movemask_epi8` reads only the highest bit of each byte, so the highest bit is the common convention. `first` turns the marks into the index of the first marked byte and returns the block size when nothing is marked. For the integer this follows directly, since counting zeros in an empty 64-bit value gives 64, and 64 / 8 is 8. For SSE2 I set bit 16 before counting, which yields 16.

The integer comparison has to be exact in every byte. The well-known shorter test for a zero byte subtracts one from each byte, and its borrow can mark a byte of value 1 that follows a real zero. That would be harmless for finding the first match on a little-endian machine, but not here, because the marks also decide which bytes change from a space to "+". In the text " !" the second character differs from a space by exactly 1, so it would be marked falsely and written as "*". The form I use masks off the highest bit before it adds 0x7f, so no byte carries into the next.

Byte order is the other trap with an integer. On a little-endian machine the first byte in memory is the lowest one, so I count zeros from the bottom. On a big-endian machine it is the highest, so I count from the top. `std::endian` from the `<bit>` header, which is already included, settles this at compile time. Because the marks are exact, counting from the top is reliable too.

The set of bytes to escape must agree with `mustBeEscaped`: anything below the space, anything from 0x7f upwards, and "%", "&", "+" and "=". The SSE2 code gets the high bytes for free from a signed comparison. For the integer I spell the parts out: a byte is below the space when its top three bits are zero, it is above 0x7f when its highest bit is set, and 0x7f itself is compared for. The rule is now expressed in several places, so a comment at `mustBeEscaped` should say that they belong together.

Take `copySpared` with "bandwidth", which has nine bytes. At present, with or without SSE2, the fast path is skipped and the byte loop runs nine times before it returns 9. With the new code the first block covers "bandwidt" at position 0. The next position is the smaller of 8 and 1, so the second block covers "andwidth" at position 1, and the function returns 9 after two steps. The overlap is the trick the sixteen-byte loop already uses for its end, and it is safe because the repeated bytes were already found free of stops.

Now take `copySpared` with "a b=c+de", which has eight bytes. Today the byte loop writes "a+b" and stops at "=", so it returns 3. In the new code one block is written with its space turned into "+", and the lowest mark is the one for "=", at bit 31. Dividing 31 by 8 gives 3, which is the same result. The bytes written behind index 3 do not count, and the comment on `copySpared` already permits writing as many bytes as `text` has.

On the decoding side, consider `copyPlain` with "=" as `stop` and "name=value&x" as the remaining twelve bytes. Today it copies four bytes singly and leaves `from` at "=". The new code stores "name=val", finds the first mark at index 4 and advances both pointers by 4. The four surplus bytes are of the same kind that the sixteen-byte store already leaves behind. The existing reason holds for the smaller block too: a part is never longer than what it was made of, so at least eight bytes of room remain when eight bytes of input do.

With SSE2, `copyPlain` tries sixteen bytes first, then eight, then single bytes. If the first loop meets a mark, the function must return at once, because `from` then points at a character for the caller to deal with. The helper therefore reports whether it met one. A stretch of 28 plain bytes before the end becomes one step of sixteen, one of eight and four single bytes, where today twelve go singly. `copySpared` needs only one block size per call, since its last block may overlap the one before.

No caller should notice anything beyond speed. The signatures stay as they are, and so do the positions at which both functions stop. Since `std::size_t` and `std::ptrdiff_t` carry the new types and loops, I include `<cstddef>` here directly.

Tests should compare the results with a plain byte-wise version for every length from zero to about forty, with each special character placed at each position. They should include a space followed by "!", 0x1f, 0x7f, 0x80 and 0xff, and `keepPlus` in both settings. Lengths from eight to fifteen matter most, because they exercise the integer block even on an SSE2 machine. A run on a target without SSE2 is still worth having for longer texts, and one on a big-endian target would cover the other branch of `first`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,71 @@
 namespace zvtaskq {
 
 namespace {
+
+// --- Blocks ----------------------------------------------------------------------------------------------------
+
+// Bytes that are looked at together. Both kinds of block have the same members, so that a loop is written only once.
+// In `Marks`, which "|" joins, a byte that was found has its highest bit set.
+
+/// Eight bytes in an integer, for every processor and for what is too short for more.
+struct EightBytes {
+  using Marks = std::uint64_t;
+  static constexpr std::size_t size = sizeof(std::uint64_t);
+
+  std::uint64_t bytes;
+
+  static EightBytes load(const char* from) {
+    EightBytes block;
+    std::memcpy(&block.bytes, from, size);
+    return block;
+  }
+  void store(char* to) const { std::memcpy(to, &bytes, size); }
+
+  static constexpr std::uint64_t repeat(unsigned char byte) { return byte * 0x0101010101010101ULL; }
+  /// Marks the bytes that are zero. The sum never carries into the next byte, so each mark is exact.
+  static Marks zeros(std::uint64_t in) {
+    constexpr std::uint64_t low = repeat(0x7f);
+    return ~(((in & low) + low) | in | low);
+  }
+
+  Marks find(char c) const { return zeros(bytes ^ repeat(static_cast<unsigned char>(c))); }
+  /// What is below the space or above "~".
+  Marks findOutside() const { return zeros(bytes & repeat(0xe0)) | (bytes & repeat(0x80)) | find('\x7f'); }
+  EightBytes replace(char what, char by) const {
+    return {bytes ^ ((find(what) >> 7) * static_cast<unsigned char>(what ^ by))};
+  }
+
+  /// The index of the first byte marked; `size` when there is none.
+  static std::size_t first(Marks marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+  }
+};
+
+#ifdef __SSE2__
+struct SixteenBytes {
+  using Marks = __m128i;
+  static constexpr std::size_t size = sizeof(__m128i);
+
+  __m128i bytes;
+
+  static SixteenBytes load(const char* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+  void store(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+  Marks find(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  /// As signed numbers, bytes above 0x7F are below the space too.
+  Marks findOutside() const { return _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')), find('\x7f')); }
+  SixteenBytes replace(char what, char by) const {
+    const __m128i difference = _mm_set1_epi8(static_cast<char>(what ^ by));
+    return {_mm_xor_si128(bytes, _mm_and_si128(find(what), difference))};
+  }
+
+  static std::size_t first(Marks marks) {
+    // The bit behind the sixteen stands for "none".
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)) | 1U << size));
+  }
+};
+#endif
 
 // --- Decoding --------------------------------------------------------------------------------------------------
 
@@ -31,25 +97,32 @@
   return kHexValue[static_cast<unsigned char>(c)];
 }
 
+/// The part of copyPlain() that is done in whole blocks. Returns whether `from` has come to a byte that ends the
+/// stretch; if not, less than a block is left.
+template <char stop, typename Block>
+inline bool copyPlainBlocks(const char*& from, const char* end, char*& to, char plus) {
+  constexpr auto together = static_cast<std::ptrdiff_t>(Block::size);
+  for (; end - from >= together; from += together, to += together) {
+    const Block block = Block::load(from);
+    // More may be written than counts: no part is longer than what it was made of, so the room is there.
+    block.store(to);
+    const std::size_t plain = Block::first(block.find(stop) | block.find('%') | block.find(plus));
+    if (plain == Block::size) continue;
+    from += plain;
+    to += plain;
+    return true;
+  }
+  return false;
+}
+
 /// Copies from `from` to `to`, both of which move, what stands for itself: up to `stop`, a "%", `plus` or the end.
-/// Sixteen bytes are looked at together, since where such a stretch ends cannot be foreseen.
+/// Several bytes are looked at together, since where such a stretch ends cannot be foreseen.
 template <char stop>
 inline void copyPlain(const char*& from, const char* end, char*& to, char plus) {
 #ifdef __SSE2__
-  constexpr std::ptrdiff_t together = sizeof(__m128i);
-  for (; end - from >= together; from += together, to += together) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    // More may be written than counts: no part is longer than what it was made of, so the room is there.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-    const auto found = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-    const int marks = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(found(stop), found('%')), found(plus)));
-    if (marks == 0) continue;
-    const int plain = std::countr_zero(static_cast<unsigned>(marks));
-    from += plain;
-    to += plain;
-    return;
-  }
+  if (copyPlainBlocks<stop, SixteenBytes>(from, end, to, plus)) return;
 #endif
+  if (copyPlainBlocks<stop, EightBytes>(from, end, to, plus)) return;
   while (from != end && *from != stop && *from != '%' && *from != plus) *to++ = *from++;
 }
 
@@ -106,39 +179,40 @@
 constexpr std::array<Escape, 256> kEscapes = makeEscapes();
 static_assert(sizeof(Escape) == kEscapeSlack);
 
+/// For single bytes; copySparedBlock() looks for the same ones in a block.
 constexpr bool mustBeEscaped(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < ' ' || byte >= 0x7f || c == '%' || c == '&' || c == '+' || c == '=';
 }
 
-#ifdef __SSE2__
-/// Writes sixteen bytes, spaces as "+", and returns a bit for each that must be escaped instead.
-inline unsigned copySixteen(char* to, const char* from) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-  const auto found = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
-  // As signed numbers, bytes above 0x7F are below the space too.
-  const __m128i outside = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')), found('\x7f'));
-  const __m128i marks = _mm_or_si128(_mm_or_si128(found('%'), found('&')), _mm_or_si128(found('+'), found('=')));
-  // By these bits a space and "+" differ.
-  const __m128i toPlus = _mm_and_si128(found(' '), _mm_set1_epi8(' ' ^ '+'));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(bytes, toPlus));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, marks)));
-}
-#endif
+/// Writes a block, spaces as "+", and returns how many of its bytes come before the first that must be escaped.
+template <typename Block>
+inline std::size_t copySparedBlock(char* to, const char* from) {
+  const Block block = Block::load(from);
+  block.replace(' ', '+').store(to);
+  return Block::first(block.findOutside() | block.find('%') | block.find('&') | block.find('+') | block.find('='));
+}
+
+/// copySpared() for a text that has at least the size of a block.
+template <typename Block>
+inline std::size_t copySparedBlocks(char* to, std::string_view text) {
+  // The last block is taken together with some bytes that were taken before.
+  const std::size_t last = text.size() - Block::size;
+  for (std::size_t at = 0;; at = std::min(at + Block::size, last)) {
+    const std::size_t spared = copySparedBlock<Block>(to + at, text.data() + at);
+    if (spared != Block::size) return at + spared;
+    if (at == last) return text.size();
+  }
+}
 
 /// Writes what stands for itself at the beginning of `text`, spaces as "+", and returns how much that was. As many
 /// bytes as `text` has may be written to.
 std::size_t copySpared(char* to, std::string_view text) {
+#ifdef __SSE2__
+  if (text.size() >= SixteenBytes::size) return copySparedBlocks<SixteenBytes>(to, text);
+#endif
+  if (text.size() >= EightBytes::size) return copySparedBlocks<EightBytes>(to, text);
   std::size_t done = 0;
-#ifdef __SSE2__
-  constexpr std::size_t together = sizeof(__m128i);
-  // The last sixteen bytes are taken together with some that were taken before.
-  for (std::size_t at = 0; text.size() >= together; at = std::min(at + together, text.size() - together)) {
-    const unsigned stops = copySixteen(to + at, text.data() + at);
-    if (stops != 0) return at + static_cast<std::size_t>(std::countr_zero(stops));
-    if (at == text.size() - together) return text.size();
-  }
-#endif
   for (; done < text.size() && !mustBeEscaped(text[done]); ++done) to[done] = text[done] == ' ' ? '+' : text[done];
   return done;
 }
